The StringIndex tests check a filled set only once, after the last string has gone in. A look-up that breaks at some smaller size, as the index grows, can pass unnoticed. The numbers that Append returns in the long loops are thrown away, and the byte count of a filled set is not compared with anything. Please have the tests check look-ups while the set is growing, the number given to each string in those loops, and the byte count of a filled set, including strings up to and past the length bound. Callers depend on these values.

The first test is called FindsEveryStringAppendedAtAnySize, but it looks at one size only. Its loop runs n from 0 to 4999, appends again on every seventh turn, and calls ExpectSameAs after the loop has ended, when 5715 strings are held. The index has grown several times by then, and no look-up has been tried in between. If a string could not be found just before or after a growth, and a later growth put it back in place, the test would still pass.

Two more results go unchecked. Append returns the number of the string, yet both long loops drop that value, so only the final "tail" call in the first test and the two calls in the bound test look at it. ExpectSameAs compares Count, At and Find with what was appended, but it does not ask for ByteCount. Both are promises of the class: the number is Count() + 1, and ByteCount is the bytes of the strings held. The URL table and the link scan use this class, and a caller that keeps the returned number needs it to be the right one.

For the numbers I want one small helper, AppendTo, that appends to the index and to the expected vector together. It compares the returned number with the new size of the vector. It also records the text cut to kLongest, because that is what the index must hold afterwards. Writing the comparison into each loop would also work, but the cutting rule would then have to be repeated wherever long strings are appended.

The byte count belongs in ExpectSameAs, since every test that fills a set can go through it. I sum the sizes of the expected strings and compare the sum with ByteCount right after the Count check. Strings appended twice count twice, because Append does not look for an equal one. The sum is right only if the vector holds the cut strings, which is why AppendTo records them in that form.

For the growing set, calling ExpectSameAs after every turn would cost quadratic time, as each call walks the whole vector and builds a set from it. Checking only at powers of two would be cheap, but it would tie the test to the moment at which the index happens to grow. I prefer a threshold that moves with the size: after a check at size s, the next one is due at s plus s / 16. Below 32 strings that means a check on every turn, and above it the checks come about a sixteenth apart. The total work stays a small multiple of the final size.

On the first turn, Nth(0) is "p0" and it goes in twice, because 0 is divisible by 7. Today both returned numbers are discarded and nothing is compared. With the new loop the numbers must be 1 and 2, and ExpectSameAs runs at size 2 and expects 4 bytes. The threshold then becomes 2, so the next turn is checked as well: "p1/x" must be number 3 and the byte count must be 8.

A failure in the middle of the loop needs some care. ExpectSameAs uses fatal assertions, but those leave only the helper and not the test that called it. I therefore test HasFatalFailure after each check and return, so that one fault does not repeat at every later size. A SCOPED_TRACE with the current size tells the reader where the fault appeared. The check after the loop stays, because the last threshold need not fall on the final size.

The Clear test fills one index with 10, 200000 and then 3 strings. With AppendTo in its loop, the numbers must start again from 1 in each round, which the present code does not check at the moment of appending. In the bound test I add the byte count right after the overlong string goes in: it must equal the size of longest, so the two extra bytes "bc" must not be counted.

Finally, I want one test that covers lengths from 1 to three past the bound. Each string repeats a letter that changes with the length, so a wrong offset shows up in At; a single letter throughout would hide it. The 258 strings must hold 33405 bytes: 32640 for the lengths 1 to 255, and 765 for the three cut ones. The uncut texts of those last three must not be found. All these expectations follow from what the class already promises, so only the tests have to change.

@@ -13,10 +13,20 @@
 // prefix of the next.
 std::string Nth(std::size_t n) { return n % 10 == 0 ? "p" + std::to_string(n / 10) : "p" + std::to_string(n) + "/x"; }
 
-// Checks `index` against an independent set of what was appended, and that strings never
-// appended are not found.
+// Appends `text` to `index`, checks the number it is given, and adds to `appended` what must
+// then be held: `text` cut to the bound.
+void AppendTo(StringIndex& index, std::vector<std::string>& appended, const std::string& text) {
+  appended.push_back(text.substr(0, StringIndex::kLongest));
+  ASSERT_EQ(index.Append(text), appended.size());
+}
+
+// Checks `index` against an independent set of what was appended, its byte count against their
+// lengths, and that strings never appended are not found.
 void ExpectSameAs(const StringIndex& index, const std::vector<std::string>& appended) {
   ASSERT_EQ(index.Count(), appended.size());
+  std::size_t bytes = 0;
+  for (const std::string& text : appended) bytes += text.size();
+  ASSERT_EQ(index.ByteCount(), bytes);
   std::unordered_set<std::string> held(appended.begin(), appended.end());
   for (std::size_t i = 0; i < appended.size(); ++i) {
     ASSERT_EQ(index.At(static_cast<std::uint32_t>(i + 1)), appended[i]);
@@ -34,13 +44,18 @@
 TEST(StringIndex, FindsEveryStringAppendedAtAnySize) {
   StringIndex index;
   std::vector<std::string> appended;
+  // The size to check at next: every turn while the set is small, then whenever it is a
+  // sixteenth larger, so that look-ups are tried between one growth of the index and the next.
+  std::size_t next_check = 1;
   for (std::size_t n = 0; n < 5000; ++n) {
-    appended.push_back(Nth(n));
-    index.Append(appended.back());
+    AppendTo(index, appended, Nth(n));
     // Some strings again: Append does not look for them.
-    if (n % 7 == 0) {
-      appended.push_back(Nth(n / 2));
-      index.Append(appended.back());
+    if (n % 7 == 0) AppendTo(index, appended, Nth(n / 2));
+    if (appended.size() >= next_check) {
+      SCOPED_TRACE(std::to_string(appended.size()) + " strings appended");
+      ExpectSameAs(index, appended);
+      if (HasFatalFailure()) return;
+      next_check = appended.size() + appended.size() / 16;
     }
   }
   ExpectSameAs(index, appended);
@@ -53,8 +68,8 @@
   StringIndex index;
   for (std::size_t size : {10u, 200000u, 3u}) {
     std::vector<std::string> appended;
-    for (std::size_t n = 0; n < size; ++n) appended.push_back(Nth(n) + "#" + std::to_string(size));
-    for (const std::string& text : appended) index.Append(text);
+    // The numbers start from 1 again in each round.
+    for (std::size_t n = 0; n < size; ++n) AppendTo(index, appended, Nth(n) + "#" + std::to_string(size));
     ExpectSameAs(index, appended);
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
@@ -68,11 +83,27 @@
   const std::string longest(StringIndex::kLongest, 'a');
   EXPECT_EQ(index.Append(longest + "bc"), 1u);
   EXPECT_EQ(index.At(1), longest);
+  EXPECT_EQ(index.ByteCount(), longest.size());
   EXPECT_EQ(index.Find(longest), 1u);
   EXPECT_EQ(index.Find(longest + "bc"), 0u);
   EXPECT_EQ(index.Append(""), 2u);
   EXPECT_EQ(index.Find(""), 2u);
 }
 
+// One string of each length to a little past the bound, in a letter that changes with the
+// length, so that a string read from the wrong offset differs.
+TEST(StringIndex, StringsOfEachLengthToPastTheBoundAreNumberedAndCounted) {
+  StringIndex index;
+  std::vector<std::string> appended;
+  for (std::size_t length = 1; length <= StringIndex::kLongest + 3; ++length) {
+    const std::string text(length, static_cast<char>('a' + length % 26));
+    AppendTo(index, appended, text);
+    if (length > StringIndex::kLongest) {
+      EXPECT_EQ(index.Find(text), 0u) << length;
+    }
+  }
+  ExpectSameAs(index, appended);
+}
+
 }  // namespace
 }  // namespace siltrow
